The length rule quietly renames some columns that it ought to leave alone. A column longer than eight characters is shortened as soon as its label begins like a provenance label, even when its name does not carry the ending which that kind of column has. Such a column should keep its name and be reported, like any other long name without a generated ending. The report should also say which column it is about, by name and label, and point out when the label calls for an ending that the name lacks. Properly generated columns must keep their present short names.

The decision in apply_length_rule rests on two independent tests. A long name qualifies if has_aggregate_suffix accepts it, or if its label starts with kProvenanceCountLabel or kProvenanceShareLabel. The second test never looks at the name, so the label alone is enough to have a column renamed.

The shortening works the other way round. shortened_name looks only at the name: it tries kSuffixes, then kProvenanceSuffixes, and if neither table matches it goes on to the vowel loop with the name as it came. So one function admits a column on its label, and the other quietly copes with a name that has no known ending. Between them, a case that deserves a report turns into a silent rename.

A label is a weak witness on its own. The two prefixes are "Count - " and "Filled - ", and a source variable could well have a label such as "Count - events" without being a provenance column. The contract of apply_length_rule is that a long name without a suffix is reported and kept, and the label test breaks that contract for exactly these variables.

Take a column named eventcount with the label "Count - events". Its name has ten characters, so it passes the length check. has_aggregate_suffix is false, but provenance is true, so the error branch is skipped and short_var_name runs. No suffix matches, and the name is squeezed down to eight characters by vowel removal. The user finds a different name in the output and is told nothing. With the stricter rule, no entry of the table matches eventcount, the column keeps its name, and a report goes out.

Take protest_n with the label "Count - protest" as the opposite case. Today the label admits it, and "_n" becomes "n", which gives protestn. Under the new rule the suffix "_n" is found, its required label start is "Count - ", the label fits, and the result is protestn again, provided that no other column holds that name. Genuine provenance columns are named NAME_n and NAME_filled, so the stricter condition should not shut any of them out.

The cleanest way to state this is to put the label requirement beside the suffix it belongs to. SuffixRule gets a third member, label_start, and the two tables become one. For "_min", "_max" and "_mean" label_start stays empty, because those suffixes qualify on their own. For "_filled" it is kProvenanceShareLabel, and for "_n" it is kProvenanceCountLabel. Using the constants from the header keeps the wording of the labels in one place.

I could instead leave both tables alone and add a check against kProvenanceSuffixes to the provenance condition. That would close the eventcount case, but it would still accept a "Count - " label on a name ending in "_filled", because nothing would link a particular label to a particular suffix. It would also leave the knowledge of provenance columns spread over a table, two label comparisons and the order of two replace_suffix calls.

Merging the tables raises the question of precedence, since today the provenance suffixes are tried only when no aggregate suffix matched. The order turns out not to matter. For a name to end in "_n", the character before the final n must be an underscore, which rules out "_min" and "_mean", and the other endings differ in their last letter. At most one rule can match any name, so a single find_rule gives the same answer as the two-stage lookup.

has_aggregate_suffix must not widen as a result. It is a public function that promises to recognise only "_min", "_max" and "_mean", and now it shares a table with two more endings. So it asks find_rule for the match and then checks is_aggregate, which is true when label_start is empty. A name such as x_n still gives false, x_MIN still gives false because the comparison is exact in letter case, and x_mean still gives true.

shortened_name has no label to look at, and its signature stays as it is. It applies whatever rule find_rule returns, so x_filled still gives xfl and population_mean still starts out as populationme. Callers that pass a bare name get what they get today. The label requirement belongs only in apply_length_rule, which has both the name and the label of the column.

The report needs attention as well. Its text says that a variable was too long, but not which one, and that leaves the user to search the column list. This matters more once columns with a provenance-like label can trigger it. I keep the existing sentences word for word and append the name and the label. Where the label begins like that of a provenance column, a further sentence gives the ending that such a name should have. For eventcount that ending is "_n", which explains why a label reading "Count - events" did not qualify the column.

Keeping the old wording at the front means that anything searching the log for that text still finds it. A check that compares the complete message would notice the addition, and whether one exists still has to be confirmed. The display level of 1 and the noncritical action stay, so the user can still choose to ignore the report and continue.

A few combinations deserve a thought. A name ending in "_n" with an ordinary label is reported today and remains so, because label_fits fails. A name ending in "_min" whose label happens to start with "Count - " is shortened today and remains so, because an empty label_start fits any label. A label shorter than the prefix is safe, since substr on a string_view clamps the length and the comparison then fails. The one deliberate narrowing is that a provenance label now needs its own suffix, not just any name.

Tests should pin down eventcount with "Count - events": the names entry and the row are unchanged, and the report contains both the name and "_n". A second case should give a "_filled" name a "Count - " label and expect it to be kept as well. Beside those, a true count column and a true share column should still be shortened, and a plain long name with an ordinary label should produce a report without the extra sentence about the ending.

@@ -1,9 +1,10 @@
 /*
  * Shortens generated column names to kShortNameLength characters and writes each new name back
  * into both the column list and the display rows. apply_length_rule decides whether a column
- * qualifies. shortened_name builds the candidate by suffix replacement, vowel removal and a final
- * cut. short_var_name makes the candidate unique through `taken` and then renames the matching row
- * field.
+ * qualifies: its name must end in a suffix of kSuffixes, and a provenance suffix counts only under
+ * the label that goes with it. Any other long name is kept and reported. shortened_name builds the
+ * candidate by suffix replacement, vowel removal and a final cut. short_var_name makes the
+ * candidate unique through `taken` and then renames the matching row field.
  */
 #include "output/ShortNames.h"
 
@@ -20,17 +21,35 @@
 struct SuffixRule {
   std::string_view suffix;
   std::string_view replacement;
+  // What the label of such a column begins with; left empty for the aggregate suffixes, which
+  // count under any label.
+  std::string_view label_start;
 };
 
-// Only these three suffixes count for has_aggregate_suffix. shortened_name tries the provenance
-// rules below only when none of these matched.
-constexpr SuffixRule kSuffixes[] = {{"_min", "mn"}, {"_max", "mx"}, {"_mean", "me"}};
-// The provenance columns shorten the same way, told apart by their labels.
-constexpr SuffixRule kProvenanceSuffixes[] = {{"_filled", "fl"}, {"_n", "n"}};
+// The endings of the generated columns: first the aggregate suffixes, then those of the
+// provenance columns. No name can end in two of them, so their order does not matter.
+constexpr SuffixRule kSuffixes[] = {
+    {"_min", "mn", {}},
+    {"_max", "mx", {}},
+    {"_mean", "me", {}},
+    {"_filled", "fl", kProvenanceShareLabel},
+    {"_n", "n", kProvenanceCountLabel},
+};
 
 bool ends_with(const std::string& name, std::string_view suffix) {
   return name.size() >= suffix.size() &&
          std::string_view(name).substr(name.size() - suffix.size()) == suffix;
+}
+
+bool starts_with(const std::string& text, std::string_view start) {
+  return std::string_view(text).substr(0, start.size()) == start;
+}
+
+// The rule whose suffix `name` ends in, or nullptr when it has none of them.
+const SuffixRule* find_rule(const std::string& name) {
+  for (const SuffixRule& rule : kSuffixes)
+    if (ends_with(name, rule.suffix)) return &rule;
+  return nullptr;
 }
 
 char ascii_lower(char c) {
@@ -86,15 +105,35 @@
   }
 }
 
-bool replace_suffix(std::string& name, const SuffixRule* first, const SuffixRule* last) {
-  for (const SuffixRule* rule = first; rule != last; ++rule) {
-    if (ends_with(name, rule->suffix)) {
-      name.resize(name.size() - rule->suffix.size());
-      name += rule->replacement;
-      return true;
-    }
-  }
-  return false;
+// Whether the suffix is one of a minimum, maximum or mean column.
+bool is_aggregate(const SuffixRule& rule) { return rule.label_start.empty(); }
+
+// Whether a column labeled `label` may be shortened by `rule`. An aggregate rule fits any label.
+bool label_fits(const SuffixRule& rule, const std::string& label) {
+  return starts_with(label, rule.label_start);
+}
+
+// The provenance rule whose label start `label` has, or nullptr for any other label.
+const SuffixRule* find_provenance_rule_of_label(const std::string& label) {
+  for (const SuffixRule& rule : kSuffixes)
+    if (!is_aggregate(rule) && label_fits(rule, label)) return &rule;
+  return nullptr;
+}
+
+// Reports a column that keeps its long name. The message says which column it is and, when the
+// label is that of a provenance column, which suffix the name should have had.
+void report_kept_name(const std::string& name, const std::string& label) {
+  std::string message =
+      "A variable was seen that was too long, without the variable having had an appended "
+      "min, mean, or max.  This suggests an error in the KIV data set interface file.  Notify "
+      "programmer and KIV personnel.  Variable name will not be changed.";
+  message += "  The column is \"" + name + "\", labeled \"" + label + "\".";
+  if (const SuffixRule* expected = find_provenance_rule_of_label(label)) {
+    message += "  A label of this kind belongs to a name that ends in \"";
+    message += expected->suffix;
+    message += "\".";
+  }
+  error(message, 1, noncritical);
 }
 
 }  // namespace
@@ -107,14 +146,17 @@
 }
 
 bool has_aggregate_suffix(const std::string& name) {
-  return std::any_of(std::begin(kSuffixes), std::end(kSuffixes),
-                     [&name](const SuffixRule& rule) { return ends_with(name, rule.suffix); });
+  const SuffixRule* rule = find_rule(name);
+  return rule != nullptr && is_aggregate(*rule);
 }
 
 std::string shortened_name(const std::string& long_name) {
   std::string name = long_name;
-  if (!replace_suffix(name, std::begin(kSuffixes), std::end(kSuffixes)))
-    replace_suffix(name, std::begin(kProvenanceSuffixes), std::end(kProvenanceSuffixes));
+  // Only the name is known here; apply_length_rule has checked the label where one is needed.
+  if (const SuffixRule* rule = find_rule(name)) {
+    name.resize(name.size() - rule->suffix.size());
+    name += rule->replacement;
+  }
   // Example: "population_mean" becomes "populationme", then drops a, i and two o's to reach
   // "ppultnme". Every e stays because the name holds "me".
   while (name.size() > kShortNameLength && remove_one_vowel(name)) {
@@ -140,15 +182,11 @@
   const std::string name = lists.names[column];
   if (name.size() <= kShortNameLength) return;
   const std::string& label = lists.labels[column];
-  // rfind with position 0 tests whether the label starts with either provenance label.
-  const bool provenance =
-      label.rfind(kProvenanceCountLabel, 0) == 0 || label.rfind(kProvenanceShareLabel, 0) == 0;
-  if (!has_aggregate_suffix(name) && !provenance) {
-    error(
-        "A variable was seen that was too long, without the variable having had an appended "
-        "min, mean, or max.  This suggests an error in the KIV data set interface file.  Notify "
-        "programmer and KIV personnel.  Variable name will not be changed.",
-        1, noncritical);
+  // Name and label must agree: a source variable may have a label that merely begins like that of
+  // a provenance column, and its name is not ours to change.
+  const SuffixRule* rule = find_rule(name);
+  if (rule == nullptr || !label_fits(*rule, label)) {
+    report_kept_name(name, label);
     return;
   }
   // Skips `column` itself, so the candidate is not reported as taken by the very name it replaces.
